Tapping an in-level booster button or an older power-up button gives no response on the button itself. The gap is worst when the tap is refused. While a booster is at work, or before the game has started for the older power-ups, the tap is dropped silently and looks like a missed touch.

While a level is running, the tapped button should answer with a brief movement that tells apart a tap taken, a booster put down, an offer opened and a refusal. The button must settle back exactly as it was, even under rapid tapping; a tap during the movement needs only its usual effect. What taps do must not change.

In `tapBooster`, the check on `rig->boosterWorking()` returns at once. The comment above it says that nothing changes while a booster is at work, and that is right for the boosters and their marks. For the player, however, a refused tap looks the same as a touch that missed the button, so the natural reaction is to tap again.

`olderPowerUp` has the same gap. Its guard returns when there is no running controller, and also when the game has not started and `anyway` is false. The second case is a real refusal of a real tap, and it also leaves no trace. Because one condition covers both cases, the function currently has no point at which it could answer only the refusal.

The accepted taps do have effects. Disarming resets the rig and the HUD, the offer goes through `requestExtraPUP`, and arming brings in the description window. None of these lines moves the button that was touched, though, so the player has to look elsewhere to learn what the tap did. If I animated only refusals, a moving button would always mean "no", so I want every outcome to have its own movement.

I settle on four movements, described by a small `Nudge` struct. A taken tap swells the button by 0.18 in scale, and putting a booster down shrinks it by 0.12. An offer tilts it by 8 degrees with few swings, and a refusal shakes it by 12 degrees with many. Scale therefore means that the tap changed something in play, and rotation means that it did not. As named constants beside the other timings, the values are easy to tune.

The tween library already has what I need in `punchScale` and `punchRotation`. Its header states that punches swing around the current value and end where they began, in local values. This matters because I do not know the resting scale of each button and have nowhere to store it. A plain scale tween out and back would need that value. I also avoid punching the position, because `hidePush` copies the positions of some of these buttons.

Overlapping taps are the main hazard. If a second punch started while the first was in mid-swing, it would take the distorted scale as its base and finish there, leaving the button slightly too large or too small. `slideTo` kills the running tweens before it starts a new move, which works there because the destination is absolute. Killing a punch without completing it would freeze the button at whatever scale it had reached.

`Tween::kill` can also complete the tweens it ends, which would probably restore the scale. But it ends every tween on the target, and other code, such as the tutorial, may be animating the same button. So `answerTap` asks `Tween::isTweening` first and does nothing if the button is already moving. The moves counter of the HUD follows the same rule: a move during its punch gets no punch of its own.

A concrete case is a booster at work and a button at scale 1 with no rotation. Under the present lines, the tap reaches `boosterWorking()`, returns, and the button stays still. Under the new lines the tap still changes no booster and no mark, but the button swings by up to about 12 degrees around the z axis for 0.4 seconds and ends at its starting rotation.

A second case is two quick taps on a booster in stock, 0.1 seconds apart, after the game has started. The first arms it and starts a 0.35 second swell that peaks near 1.18. The second finds the armed flag set and disarms the booster exactly as it does now. `answerTap` then sees the running tween and adds nothing, so the first swell finishes and the scale returns to 1. The second tap loses only its movement, not its effect.

The order within `tapBooster` needs some care. On the arming path the tutorial may be shown just before the description window, and it might start a tween on the button. If I call `answerTap` last, its check sees any such tween and stays out of the way. On the disarm and offer paths I also call it after the existing work, so the order of the existing calls stays the same.

The movements run unscaled. The offer probably opens over a level that is held still, and the older slow and freeze power-ups may affect the time scale. On scaled time a punch could then stop in mid-swing, or drag on far beyond its 0.3 or 0.4 seconds. On real time the answer lasts equally long in each of these situations.

In `olderPowerUp` I split the guard in two. A missing controller still returns silently, because there is no level for the tap to belong to. A tap before the start now shakes the button and returns, so the rig's handler and the tutorial clean-up are still skipped. The function has to know which button was tapped, so each of the six handlers passes its own handle. `onPush` keeps its exception: on level 6 the tap counts as taken before the start.

A few edges remain. A missing button handle makes `answerTap` return before it touches anything, so a HUD built without some buttons works as it does today. If the rig is missing, an older power-up still gets the taken movement, since that path still runs the tutorial clean-up. If a screen rotation rescales a button during the movement, the punch may write the older scale back at its end, so the layout code should be checked for that.

Tests should tap a booster button while a booster is at work, and check that the marks are unchanged and that the button is tweening. They should then step past 0.4 seconds and compare scale and rotation with the values from before the tap. A rapid arm and disarm should end with the marks off and the scale exactly restored. For the older buttons, a tap before the start should move the button without reaching the rig, and `onPush` on level 6 should still reach it.

@@ -23,6 +23,21 @@
 constexpr float kDescriptionInSeconds = 0.5f;
 constexpr float kDescriptionOutSeconds = 0.3f;
 
+// The movement with which a button answers a tap: a punch of its scale or a shake about the z
+// axis. The one left at 0 is not run.
+struct Nudge {
+    float scale = 0.0f;    // the punch added to every axis of the scale; below 0 the button shrinks
+    float degrees = 0.0f;  // the punch of the turn about the z axis
+    float seconds = 0.0f;
+    int vibrato = 0;
+};
+
+// A change of scale tells that the tap was taken, a turn that it has put nothing into play.
+constexpr Nudge kTakenNudge{.scale = 0.18f, .seconds = 0.35f, .vibrato = 6};
+constexpr Nudge kPutDownNudge{.scale = -0.12f, .seconds = 0.3f, .vibrato = 4};
+constexpr Nudge kOfferNudge{.degrees = 8.0f, .seconds = 0.3f, .vibrato = 4};
+constexpr Nudge kRefusedNudge{.degrees = 12.0f, .seconds = 0.4f, .vibrato = 12};
+
 // Plays at the sound control's own position; with no running controller or no sound control it
 // does nothing.
 void playAtSounds(std::string shell::SoundControl::*clip, float volume) {
@@ -38,6 +53,24 @@
     const engine::Button* button = (huds.*row.button).get();
     const engine::Image* image = button != nullptr ? button->gameObject().getComponent<engine::Image>() : nullptr;
     return image != nullptr ? image->sprite() : std::string(row.picture);
+}
+
+// Moves the tapped button and lets it settle back where it was.
+void answerTap(const engine::Handle<engine::Button>& button, const Nudge& nudge) {
+    engine::Button* b = button.get();
+    if (b == nullptr) return;
+    engine::Transform& t = b->transform();
+    // A punch ends at the value it began from, so one begun in mid-swing would leave the button
+    // askew. The running tween is not killed either: it may belong to other code.
+    if (engine::Tween::isTweening(t)) return;
+    // On real time, so that a slowed or stopped time scale can't hold the button in mid-swing.
+    if (nudge.scale != 0.0f) {
+        engine::Tween::punchScale(t, engine::Vec3(nudge.scale), nudge.seconds, nudge.vibrato).setUnscaled();
+    }
+    if (nudge.degrees != 0.0f) {
+        const engine::Vec3 turn(0.0f, 0.0f, nudge.degrees);
+        engine::Tween::punchRotation(t, turn, nudge.seconds, nudge.vibrato).setUnscaled();
+    }
 }
 
 void slideTo(const engine::Handle<engine::GameObject>& window, const engine::Vec3& to, float seconds, bool bounce) {
@@ -66,14 +99,20 @@
     game::GameControll* gc = game::runningController();
     game::CameraControll* rig = game::runningCameraRig();
     if (row == nullptr || gc == nullptr || rig == nullptr) return;
-    // While a booster is at work nothing changes, its marks included.
-    if (rig->boosterWorking()) return;
+    const engine::Handle<engine::Button>& button = this->*row->button;
+    // While a booster is at work no booster changes, nor do its marks; the button only shows that
+    // the tap was refused.
+    if (rig->boosterWorking()) {
+        answerTap(button, kRefusedNudge);
+        return;
+    }
     const powerups::InLevelBoosterInfo& booster = row->booster();
     // Tested before the stock, so an armed booster can be put down even when its counter is at
     // zero.
     if (gc->*booster.armed) {
         rig->resetPU();
         resetPU();
+        answerTap(button, kPutDownNudge);
         return;
     }
     const std::string picture = pictureOf(*this, *row);
@@ -83,6 +122,7 @@
         rig->resetPU();
         resetPU();
         requestExtraPUP(picture, id);
+        answerTap(button, kOfferNudge);
         return;
     }
     // Must come before the arming below: run later, these two would clear the arming, the marks
@@ -98,6 +138,8 @@
         if (tutorial::GameTutorial* tut = gameTutorial.get()) tut->showTutorialDefend();
     }
     showPowerUpDescriptionWindow(picture, id);
+    // Last, so that a tween the tutorial may have started on the button is seen and left alone.
+    answerTap(button, kTakenNudge);
 }
 
 // Clears the marks of every booster instead of tracking which one was armed, so it may be called
@@ -182,28 +224,35 @@
 namespace {
 
 // Passes a tap on to the rig once the game has started (or when `anyway`), then ends the
-// tutorial's explanation of that power-up.
-void olderPowerUp(const GameHuds& huds, void (game::CameraControll::*handler)(), const char* key, bool anyway = false) {
+// tutorial's explanation of that power-up. The button answers a tap passed on and a refused one
+// with different movements.
+void olderPowerUp(const GameHuds& huds, const engine::Handle<engine::Button>& button,
+                  void (game::CameraControll::*handler)(), const char* key, bool anyway = false) {
     // Both the rig's handler and the tutorial's clean-up are skipped when the tap is refused; a
     // missing rig skips only the handler.
     const game::GameControll* gc = game::runningController();
-    if (gc == nullptr || !(gc->gameStarted || anyway)) return;
+    if (gc == nullptr) return;
+    if (!(gc->gameStarted || anyway)) {
+        answerTap(button, kRefusedNudge);
+        return;
+    }
     if (game::CameraControll* rig = game::runningCameraRig()) (rig->*handler)();
     if (tutorial::GameTutorial* tut = huds.gameTutorial.get()) tut->tutorialCleanPowerUp(key);
+    answerTap(button, kTakenNudge);
 }
 
 }  // namespace
 
-void GameHuds::onFreeze() { olderPowerUp(*this, &game::CameraControll::onFreeze, "freeze"); }
-void GameHuds::onReverse() { olderPowerUp(*this, &game::CameraControll::onReverse, "reverse"); }
-void GameHuds::onSlow() { olderPowerUp(*this, &game::CameraControll::onSlow, "slow"); }
-void GameHuds::onSwap() { olderPowerUp(*this, &game::CameraControll::onSwap, "swap"); }
-void GameHuds::onChain() { olderPowerUp(*this, &game::CameraControll::onChain, "chain"); }
+void GameHuds::onFreeze() { olderPowerUp(*this, freezeButton, &game::CameraControll::onFreeze, "freeze"); }
+void GameHuds::onReverse() { olderPowerUp(*this, reverseButton, &game::CameraControll::onReverse, "reverse"); }
+void GameHuds::onSlow() { olderPowerUp(*this, slowButton, &game::CameraControll::onSlow, "slow"); }
+void GameHuds::onSwap() { olderPowerUp(*this, swapButton, &game::CameraControll::onSwap, "swap"); }
+void GameHuds::onChain() { olderPowerUp(*this, chainButton, &game::CameraControll::onChain, "chain"); }
 
 void GameHuds::onPush() {
     const game::GameControll* gc = game::runningController();
     // On level 6 the push works before the game has started; elsewhere it waits like the others.
-    olderPowerUp(*this, &game::CameraControll::onPush, "push", gc != nullptr && gc->level == 6);
+    olderPowerUp(*this, pushButton, &game::CameraControll::onPush, "push", gc != nullptr && gc->level == 6);
 }
 
 void GameHuds::hidePush() {
